The final-run commands that show an end card with a logo are compared with fixed text for one corner box, one card box and one frame size. A mistake that appears only with another format or corner, such as swapped boxes or a wrong frame size, would pass unnoticed. Please check these commands, for both ways of making the final video, across the formats and corners that the brand tests already list. Include a card without music for the finished picture and a card with music for the single pass. The existing comparisons must stay as strict as they are.

The expected filters for an end card with a logo are two constants, CARD_LOGOS and CARD_OVERLAYS. The first splits the logo and scales one copy to 194:98 and the other to 480:240. The second places the copies at 79:79 and 300:312, with enable conditions that change over at 12.5. Every number is typed into the text, so the constants can describe only one branding, the one in CARD.

That is why the coverage is narrow. Both places that use the constants compare a whole command, one with the picture labelled [0:v] and one with [slides], but the boxes are the same in both. The single-pass comparison also has its frame size written as 1080x1920. No expected text can be built for another corner or format without typing a second pair of long strings.

The mistakes that can slip through are ordinary ones. A graph that used the corner's x for the card, or a height where a width belongs, is caught now only because the numbers in CARD differ. A box that is right for this frame and wrong for a landscape one would not be caught at all. The comment above CARD also admits that its numbers are repeated by hand and have to be changed together.

I want the expected text to follow from a Branding value. So card_logos takes the branding and writes the two scale filters from the sizes of logo_box and card_logo_box, and card_overlays writes the two overlays from their positions and from card_start. The text between the numbers stays literal, so the helpers still state the exact filter order, the labels and the rgba conversion, and a changed option still fails the comparison.

One alternative is to build the expected text with logo_graph, which brand.h declares and which returns these very filters. I reject it, because the commands are most likely built with that function too. A mistake in it would then appear on both sides and the comparison would still pass. The helpers in the test must write the filters independently.

Another alternative is to put the existing comparisons themselves into a loop. They use music in one command and none in the other, and they serve as a readable example with fixed values. I prefer to leave their structure alone and to replace only the constants by card_logos(CARD) and card_overlays(CARD). A separate test then goes through the table, and a failure there is easy to tell from a failure of the basic case.

For CARD the text does not change. The corner box of 194 by 98 at 79, 79 and the card box of 480 by 240 at 300, 312 give scale=194:98, scale=480:240, overlay=79:79 and overlay=300:312, exactly as the constants have them. The start of 12.5 goes through fmt_num, which writes the shortest decimal form that reads back as the same double, so the conditions are still lt(t,12.5) and gte(t,12.5). The old checks therefore lose nothing.

For another corner the difference shows. Take a corner box of the same size at 807, 79. The present constant can only say overlay=79:79, so it cannot serve as the expected text for that branding. With the helper the expected text starts with [logo]overlay=807:79:enable='lt(t,12.5)'[cornered], and a command that kept the logo on the left would fail.

The new test loops over CORNER_CASES, whose rows already give a format, a corner and the box expected there. For each row it copies CARD, sets logo_box to the row's box and asks card_logo_box for the card's box in that format, for a logo of 400 by 200. The card's box comes from the program here, which I accept: this test is about how the boxes get into the commands, and where the card's logo belongs is a question of geometry.

There is one way in which such a loop could check less than it seems to. If the two boxes were the same size, scale filters with the boxes exchanged would produce the same text. So each row first expects the card's logo to be wider than the corner's. This follows from the layout, which allows the card's logo up to half of the text-safe width and the corner's logo 18 percent of the frame's width, with a limit on the height for each.

Music deserves a deliberate choice, because it moves the logo among the inputs. The existing comparisons take the card's logo from input 3 with music on a finished picture, and from input 2 without music in a single pass. The new test turns this round, so that a finished picture has only the voice and its logo is input 2, while the single pass gets music.wav and its logo is input 3. Between the two tests, each command is then seen with a card both with and without music.

The sound has to follow that choice. Without music the graph is just [1:a]apad=whole_dur=15.5[aout]. With music the padding comes before the voice's volume filter, and amix with duration=first ends the sound with the padded voice. No sound filter is given in the new test, so the mix goes straight to [aout]. I keep 15.5 as a literal instead of calculating it from CARD, since an independent sum is a better check, and the comment above CARD says that it belongs to the two times.

The single-pass expectation also needs the frame's size in two places, after -video_size and in the zoom's s= option. Both come from the format of the row, so a command that kept 1080x1920 for another frame would fail. The lengths stay at 6.25, 6.25 and 3.0 seconds, which give the counts 156, 156 and 75 already expected in the existing comparison. That keeps the rounding of frame counts out of a test about the logo and the frame.

The remaining work is small. The file should include util/tools.h itself, now that it calls fmt_num directly, although the header also arrives through the headers of the steps. The comment on the two conditions must speak of the card's start instead of 12.5, because the helper accepts any start. Each pass of the loop carries a trace with the format and corner, so a failure names its row. Nothing in the program has to change, and ffmpeg is not started for any of these checks.

@@ -15,6 +15,7 @@
 #include "steps/single_pass.h"
 #include "support/test_support.h"
 #include "util/settings.h"
+#include "util/tools.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -259,19 +260,33 @@
     }
 }
 
-// The end card from 12.5 s for 3 s: the corner's logo until then, the card's after; the voice
-// padded with silence to the card's end, the music mixed in to it.
-const QString CARD_LOGOS = QStringLiteral(
-    "split=2[logo_in][card_logo_in];"
-    "[logo_in]scale=194:98,format=rgba[logo];[card_logo_in]scale=480:240,format=rgba[card_logo];");
-// The two conditions exclude each other at 12.5 itself: lt is false there and gte true, so no
-// frame shows both logos and none is left without one. The logo file is opened once and split, as
-// a labelled stream can be used only once in a graph.
-const QString CARD_OVERLAYS = QStringLiteral(
-    "[logo]overlay=79:79:enable='lt(t,12.5)'[cornered];"
-    "[cornered][card_logo]overlay=300:312:enable='gte(t,12.5)'[branded]");
-// The same numbers stand in the two filter strings above and in the expected 15.5 below, so they
-// must be changed together.
+// The logo's filters when there is an end card: one copy scaled into the corner's box, the other
+// into the card's. The logo file is opened once and split, as a labelled stream can be used only
+// once in a graph.
+QString card_logos(const Branding& brand) {
+    return QStringLiteral(
+               "split=2[logo_in][card_logo_in];[logo_in]scale=%1:%2,format=rgba[logo];"
+               "[card_logo_in]scale=%3:%4,format=rgba[card_logo];")
+        .arg(brand.logo_box.width())
+        .arg(brand.logo_box.height())
+        .arg(brand.card_logo_box.width())
+        .arg(brand.card_logo_box.height());
+}
+// The corner's logo until the card starts, the card's after. The two conditions exclude each other
+// at the start itself: lt is false there and gte true, so no frame shows both logos and none is
+// left without one.
+QString card_overlays(const Branding& brand) {
+    return QStringLiteral(
+               "[logo]overlay=%1:%2:enable='lt(t,%3)'[cornered];"
+               "[cornered][card_logo]overlay=%4:%5:enable='gte(t,%3)'[branded]")
+        .arg(brand.logo_box.x())
+        .arg(brand.logo_box.y())
+        .arg(fmt_num(brand.card_start))
+        .arg(brand.card_logo_box.x())
+        .arg(brand.card_logo_box.y());
+}
+// The end card from 12.5 s for 3 s. The 15.5 expected below is the sum of these two times, so it
+// must be changed with them.
 const Branding CARD{.logo = LOGO,
                     .logo_box = {79, 79, 194, 98},
                     .card_logo_box = {300, 312, 480, 240},
@@ -306,7 +321,7 @@
                            "-i",
                            LOGO,
                            "-filter_complex",
-                           "[3:v]" + CARD_LOGOS + "[0:v]" + CARD_OVERLAYS +
+                           "[3:v]" + card_logos(CARD) + "[0:v]" + card_overlays(CARD) +
                                ";[branded]ass=captions.ass[vout];"
                                "[1:a]apad=whole_dur=15.5,volume=1.0[v];[2:a]volume=1.0[m];"
                                "[v][m]amix=inputs=2:duration=first:normalize=0,volume=2.5dB[aout]",
@@ -350,7 +365,7 @@
                            "[0:v]setsar=1,zoompan=z='min(zoom+0.0010,1.15)':d='if(eq(in,0),156,"
                            "if(eq(in,1),156,75))':s=1080x1920:fps=25,format=yuv420p[slides];"
                            "[2:v]" +
-                               CARD_LOGOS + "[slides]" + CARD_OVERLAYS +
+                               card_logos(CARD) + "[slides]" + card_overlays(CARD) +
                                ";[branded]ass=captions.ass[vout];"
                                "[1:a]apad=whole_dur=15.5[aout]",
                            "-map",
@@ -358,6 +373,56 @@
                            "-map",
                            "[aout]"}) +
                   ENCODE);
+}
+
+// The same card in every row of the table, where the boxes and the frame change. The music is given
+// the other way round than above, to the single pass only, so the logo is input 2 first and 3 then.
+TEST(branded_final_run, changes_to_the_end_cards_logo_in_every_row_of_the_table) {
+    for (const CornerCase& row : CORNER_CASES) {
+        SCOPED_TRACE(std::string(row.format) + " " + logo_corner_name(row.corner).toStdString());
+        const Format& format = format_named(row.format);
+        Branding brand = CARD;
+        brand.logo_box = row.box;
+        brand.card_logo_box = card_logo_box(format, {400, 200});
+        // With boxes of one size, scale filters that mixed them up would pass.
+        EXPECT_GT(brand.card_logo_box.width(), brand.logo_box.width());
+        EXPECT_EQ(burn_and_mux_args({.picture = "base.mp4",
+                                     .voice = "voice.wav",
+                                     .captions = "captions.ass",
+                                     .brand = brand,
+                                     .out = "final.mp4"}),
+                  QStringList({FFMPEG_BIN(), "-y", "-i", "base.mp4", "-i", "voice.wav", "-f",
+                               "image2", "-pattern_type", "none", "-i", LOGO, "-filter_complex",
+                               "[2:v]" + card_logos(brand) + "[0:v]" + card_overlays(brand) +
+                                   ";[branded]ass=captions.ass[vout];"
+                                   "[1:a]apad=whole_dur=15.5[aout]",
+                               "-map", "[vout]", "-map", "[aout]"}) +
+                      ENCODE);
+        const QString size =
+            QStringLiteral("%1x%2").arg(format.frame.width()).arg(format.frame.height());
+        EXPECT_EQ(
+            single_pass_args({.frame = format.frame,
+                              .picture = "composites.rgb",
+                              .lengths = {6.25, 6.25, 3.0},
+                              .voice = "voice.wav",
+                              .captions = "captions.ass",
+                              .music = "music.wav",
+                              .brand = brand,
+                              .out = "final.mp4"}),
+            QStringList({FFMPEG_BIN(), "-y", "-filter_complex_threads", "1", "-f", "rawvideo",
+                         "-pixel_format", "rgb24", "-video_size", size, "-i", "composites.rgb",
+                         "-i", "voice.wav", "-i", "music.wav", "-f", "image2", "-pattern_type",
+                         "none", "-i", LOGO, "-filter_complex",
+                         "[0:v]setsar=1,zoompan=z='min(zoom+0.0010,1.15)':d='if(eq(in,0),156,"
+                         "if(eq(in,1),156,75))':s=" +
+                             size + ":fps=25,format=yuv420p[slides];[3:v]" + card_logos(brand) +
+                             "[slides]" + card_overlays(brand) +
+                             ";[branded]ass=captions.ass[vout];"
+                             "[1:a]apad=whole_dur=15.5,volume=1.0[v];[2:a]volume=1.0[m];"
+                             "[v][m]amix=inputs=2:duration=first:normalize=0[aout]",
+                         "-map", "[vout]", "-map", "[aout]"}) +
+                ENCODE);
+    }
 }
 
 // The padding depends on the card and not on the logo. Without a logo there is neither a third
